On Wayland, a fixed-size window has its size limits lifted only when its state changes to maximised or full screen after its first show. A window that is first shown in such a state, or that is already open when watching starts, keeps its limits, and some compositors then end the connection. In the other direction, the limits stay lifted when a window goes back to normal without a size change, for example after a refused request. Please make the limits follow the window's state in these cases too, without shrinking a window that the compositor still holds maximised.

The limits are driven by two things in the event filter. The first Show of a window marks its QWindow with the Watched property and connects to windowStateChanged, and the connected lambda calls LiftLimits when the new state is maximised or full screen. A Resize while the handle is in neither state calls RestoreLimits. Everything therefore depends on seeing a state change after the connection exists, and later on seeing a size change.

The first dependency fails for a window that is shown maximised from the start. Its state is set on the handle before the Show event arrives, so no windowStateChanged follows the connect and nothing reads the state the handle already has. A window that is open before WatchCompositorSizes installs the filter is in a similar position: it has had its Show, so it is not connected until it is shown again. Both windows keep a fixed size that the compositor's answer contradicts, and the comment above the property names says a compositor such as weston ends the connection for that.

The second dependency fails when a request comes to nothing. The state goes to maximised, the limits are lifted, and then the state returns to normal with the window still at its old size. The lambda ignores a normal state and no Resize arrives, so a window meant to be fixed can be resized until some later Resize puts its limits back.

Take a window fixed at 640x480 that is first shown maximised in an area of 1920x1080. Today its Show only connects the signal, so the limits stay at 640x480 when the larger size arrives. With the state read at Show, LiftLimits runs before the window is mapped, since Qt sends the Show event first. If the same window is open normally and its maximise request is refused, the present code leaves it at 640x480 with its limits lifted, while the new code restores them as soon as the state is normal again.

The tempting shortcut is to call RestoreLimits on every change to a normal state, but that is wrong here. The state change can be the window's own request, made while the compositor still holds it at 1920x1080, and restoring a 640x480 maximum then would shrink it too early. So I compare sizes first: 1920x1080 bounded by 640x480 is not 1920x1080, and the window keeps waiting for its Resize as it does now. A size of 640x480 passes unchanged, and in that case restoring the noted minimum and maximum does not resize anything.

I put the connection and the first reading of the state into one member of CompositorSizes, so that the filter and WatchCompositorSizes share it. The Watched property still prevents a second connection, while the state is read at each Show. For windows that are already open, WatchCompositorSizes goes through the visible top-level widgets after installing the filter. Hidden ones need nothing there, because their Show passes through the filter. The program probably starts watching before it opens its form, so that loop usually finds nothing.

The lambda now reads windowStates() from the handle instead of using the single state in the signal. A maximised window that is minimised can carry both flags, and the signal's one value would hide the maximised one. If a user asks for maximise and takes it back before any answer, the limits return at once. Should the compositor still announce the maximised state, the handle probably reports another change and the limits are lifted again; this is worth checking on a real compositor.

The tests need a Wayland session, because WatchCompositorSizes returns nullptr on other platforms. They should pin down that a fixed window first shown maximised takes the whole area and gets its fixed size back afterwards, and that a window open before the call behaves the same way. They should also check that a return to normal at an unchanged size restores the minimum and maximum, while a return from a larger size leaves them lifted until the Resize.

@@ -66,7 +66,10 @@
 // say, and a compositor such as weston ends the connection of a client whose
 // window does not take the exact size of a maximised state. The request
 // comes before the compositor's answer, so the limits are lifted while it
-// is on its way.
+// is on its way. A window first shown in such a state, or open before the
+// watch began, has made its request already: its state is read as it is
+// found. A request may also come to nothing, with no change of size to
+// tell of it: the limits then return with the normal state.
 
 const char* const LiftedMinimum = "pexoraLiftedMinimum";
 const char* const LiftedMaximum = "pexoraLiftedMaximum";
@@ -99,9 +102,40 @@
         layout->setSizeConstraint(static_cast<QLayout::SizeConstraint>(constraint.toInt()));
 }
 
+// Whether the window's size is one that its lifted limits allow.
+bool FitsLiftedLimits(const QWidget* window) {
+    if (!window->property(LiftedMinimum).isValid()) return false;
+    const QSize minimum = window->property(LiftedMinimum).toSize();
+    const QSize maximum = window->property(LiftedMaximum).toSize();
+    return window->size().expandedTo(minimum).boundedTo(maximum) == window->size();
+}
+
+void FollowStates(QWidget* window, Qt::WindowStates states) {
+    if (WantsWholeArea(states)) {
+        LiftLimits(window);
+    } else if (FitsLiftedLimits(window)) {
+        // No resize need follow. At any other size the compositor may still
+        // hold the window maximised, and the limits wait for the resize.
+        RestoreLimits(window);
+    }
+}
+
 class CompositorSizes final : public QObject {
 public:
     using QObject::QObject;
+
+    // Follows the window's state from now on, beginning with the one it has.
+    void Watch(QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        if (handle == nullptr) return;
+        if (!handle->property(Watched).isValid()) {
+            handle->setProperty(Watched, true);
+            connect(handle, &QWindow::windowStateChanged, this, [handle, target = QPointer<QWidget>(window)] {
+                if (target != nullptr) FollowStates(target, handle->windowStates());
+            });
+        }
+        FollowStates(window, handle->windowStates());
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -109,13 +143,9 @@
         if (type != QEvent::Show && type != QEvent::Resize) return false;
         auto* window = qobject_cast<QWidget*>(watched);
         if (window == nullptr || !window->isWindow() || window->windowHandle() == nullptr) return false;
-        QWindow* handle = window->windowHandle();
-        if (type == QEvent::Show && !handle->property(Watched).isValid()) {
-            handle->setProperty(Watched, true);
-            connect(handle, &QWindow::windowStateChanged, this, [target = QPointer<QWidget>(window)](Qt::WindowState state) {
-                if (target != nullptr && WantsWholeArea(state)) LiftLimits(target);
-            });
-        } else if (type == QEvent::Resize && !WantsWholeArea(handle->windowStates())) {
+        if (type == QEvent::Show) {
+            Watch(window);
+        } else if (!WantsWholeArea(window->windowHandle()->windowStates())) {
             // Back in the normal state at the size it had before.
             RestoreLimits(window);
         }
@@ -153,6 +183,10 @@
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return nullptr;
     auto* watcher = new CompositorSizes(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(watcher);
+    // A window already open has had its show event; a hidden one will have it.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->isVisible()) watcher->Watch(window);
     return watcher;
 }
 
